The Coefficients comparison in the JPEG turn tests ignores quantization tables, so two files with the same coefficients but different quantization steps count as equal although they decode to different pictures. Equality should also require matching steps for every component, so that a wrongly turned table is caught.

ReadCoefficients collects the frame sizes and the quantized DCT coefficients of each component, and the defaulted operator== of Coefficients compares exactly those. A quantized coefficient is only half of the stored value, though: the decoder multiplies it by the quantization step at the same position in the component's table. Nothing in the struct holds these steps, so equality says less about the picture than the comment on ReadCoefficients suggests when it claims that two files compare exactly.

This matters for a quarter turn, because turning a block transposes its coefficients, and the table has to be transposed with them. Take a luminance table with step 10 at row 0, column 7 and step 12 at row 7, column 0. A coefficient of magnitude 5 at row 7, column 0 stands for 60. After the turn it sits at row 0, column 7, where the step must now be 12. If the table stays as it was, the decoder uses 10 and gets 50. Under the present code such a file equals a correctly turned one, because sizes and coefficients match. With the steps included, 10 against 12 at that position makes the two unequal. libjpeg's default luminance table is not symmetric, so files from EncodeJpeg can expose this mistake.

Comparing decoded pixels instead would bring back the inverse DCT and its rounding, which ReadCoefficients deliberately avoids. I therefore keep the 64 steps of each component next to its coefficients and leave the equality defaulted. I read them from comp.quant_table, the table libjpeg saves for that component when its scan starts, rather than comparing table slots. Two files that number their tables differently but use the same steps still compare equal. quantval is in natural order, as the coefficients of a block are, so positions correspond directly.

The table pointer is set once a scan containing the component has started, and jpeg_read_coefficients reads the whole file before it returns, so the pointer is valid inside the loop for any component that has a scan. The aggregate initializer of c gets an explicit empty value for the extra member. The existing comparisons should pin the behaviour down without new cases: a correct turn transposes the tables just as jpegtran does, and four turns restore them. I expect RotatePhotoFile to do this already, since its header promises that the pixels survive any number of turns.

@@ -20,13 +20,16 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// Every DCT coefficient of every component, read with libjpeg (no decoding to pixels).
+// Every DCT coefficient and quantization step of every component, read with libjpeg (no decoding
+// to pixels).
 struct Coefficients {
   // Sizes come from the frame header and each component holds its 64 coefficients per block, block
-  // row by block row, so the defaulted equality passes only when the sizes and every coefficient
-  // of every component match.
+  // row by block row. A coefficient stands for its value times the quantization step at its place,
+  // so each component's 64 steps are kept as well: the defaulted equality passes only when the
+  // sizes, every coefficient and every step of every component match.
   int width = 0, height = 0;
   std::vector<std::vector<JCOEF>> components;
+  std::vector<std::vector<UINT16>> quant_tables;
   bool operator==(const Coefficients&) const = default;
 };
 
@@ -40,9 +43,13 @@
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
-  Coefficients c{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), {}};
+  Coefficients c{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), {}, {}};
   for (int ci = 0; ci < cinfo.num_components; ++ci) {
     const jpeg_component_info& comp = cinfo.comp_info[ci];
+    // The table libjpeg saved for this component's scan, in the same natural order as the
+    // coefficients of a block. A turn has to transpose it along with them.
+    const UINT16* steps = comp.quant_table->quantval;
+    c.quant_tables.emplace_back(steps, steps + DCTSIZE2);
     std::vector<JCOEF>& out = c.components.emplace_back();
     for (JDIMENSION row = 0; row < comp.height_in_blocks; ++row) {
       // Fetches one block row of the component's virtual array for reading only; the row pointer
